The tests check the one-off reading of a card's name thoroughly, but hardly check the name that stays up to date. The table of item trees and the Persian separator case only go through the one-off reading, and a text that joins the card later is never changed afterwards. Please make the tests hold the live name to the same table. They should also cover parts hidden whole, rows rebuilt inside a card, a ticking clock, button and icon changes that must stay silent, and moving from one card to another. Screen reader users hear the live name, so a stale one misleads them.

ContentName has two uses. The static of() reads an item tree once and returns the name, while an instance given a target keeps text() current and signals textChanged. The instance is the one a screen reader depends on, because cards change while they are on screen. I want the tests to put as much weight on that use as on the static one.

At present the table test builds a tree and compares ContentName::of(root.get()) with the expected name, then checks that a null item gives an empty name. No instance takes part. The Persian test has the same limit: it compares only of() with "INV-7", the Arabic comma, a space and "1,200". If the live path treated icons, controls or separators differently, neither test would notice.

The cheapest remedy with the widest reach is to run the same trees through an instance in the same test body. The header describes of() as the texts shown under an item as one name, and says this is what text follows, so the two results have to agree. I prefer this to a second table for the live use, because two tables could drift apart. The first name of an instance comes from a queued scan, so this comparison waits with QTRY_COMPARE.

The "nothing shown" row proves little for the instance, since a fresh ContentName already has an empty text. I keep it in the shared body anyway, because the other rows all expect a non-empty name and a special case would only add noise.

The table also lacks a hidden container. The neighbouring row hides a Text through its own flag and another through opacity, but no row hides the item around a text. With a hidden Row between 'Shown' and 'Last', the texts inside still have their own visible flag set, yet the name must be "Shown, Last". Visibility in Qt Quick is inherited from ancestors, so the expectation follows from the rule that hidden texts are left out. I do not add a container with opacity 0, because opacity is not inherited that way and I would have to check how it is handled first.

The live version of that case needs its own test. A card reads "Rent, 1,200, owed 300, July"; when the Row with the two figures is hidden, the name becomes "Rent, July". While the Row is hidden I change the paid figure to "1,500", which must not bring anything back. When the Row is shown again, the name must be "Rent, 1,500, owed 300, July", with the new figure in its old place.

For content that arrives later, the present test waits for "After, Added" and then goes straight on to count signals and delete the item. It never changes the added text, so an instance that read the new item once without following it would pass. I change that text to "Changed" and expect "After, Changed", then empty it and expect "After" without a dangling separator. Then I restore "Added", so the signal count that follows still starts from a name containing the item.

That case adds a direct child of the target by hand. A list inside a card is built differently: a Repeater puts its delegates into the Column around it, one level further down. A test with a string model covers this. It starts as "July, Rent, Food", becomes "July, Heat, Water, Rent" when the model is replaced, and ends as "July" when the model is empty. I wait for each of these names, because rebuilt content is picked up by a queued scan. I do not count signals here, since the number of intermediate changes a Repeater causes is not something this test should fix.

A piece with a text property of its own, such as a clock, is said whole in place of the texts below it. For a live name this has two sides. If the inner seconds text changes from '03' to '04' while the piece still says '01:02:03', the name must stay "Timer, 01:02:03". When the piece's own text becomes '01:02:04', the name must follow. The private update() slot in the header is probably there to connect to the change signal of such a property, and I wait for the result rather than require it within the same call.

Silence matters as much as following. On a timer card the icon switches from 'play_arrow' to 'pause' and the button from 'Start' to 'Stop', and a field may receive typed text. None of these belongs to the name, which stays "Timer", so textChanged should not fire either. I start the signal spy after the first name has arrived, make the three changes, process pending events so that a queued scan would have had its chance, and then expect zero signals.

Moving an instance from one living card to another also deserves a test of its own. I use two cards, 'First' and 'Second'. After the move, target() must be the second card, targetChanged must have been emitted twice in all, and the name must become "Second". Renaming the first card afterwards must leave the name and the signal count alone, while renaming the second must reach the name at once, because its text is already known by then.

The same test then clears the target while the second card is still alive. This differs from a deleted card: nothing is destroyed, so only the instance itself can drop the name. I wait for the empty name, then rename the second card once more and expect the name to stay empty.

One existing check can pass for the wrong reason. In targetGoneLeavesNoName the item called other is built and passed to setTarget without being verified. build() returns null when the QML fails, and in that case the test would set a null target and never exercise a deletion. A QVERIFY(other) directly after the build closes this, and it matches how root is treated a few lines above.

I keep all expectations to names that follow from rules the tests or the header already state. In particular, I leave out setting the same target twice and switching the language under a running instance, because I would need to check the intended behaviour of both first. The existing checks keep their order and strictness, and the class comment gains a sentence saying that the table is read in both ways.

@@ -18,7 +18,8 @@
 // Covers ContentName in its two uses. The static of() reads an item tree once and returns the name
 // at once; an instance given a target keeps text() up to date and signals textChanged. The first
 // name after setTarget() comes from a queued scan, so the tests wait for it with QTRY_COMPARE and
-// use a plain QCOMPARE where the change must be heard at once.
+// use a plain QCOMPARE where the change must be heard at once. The trees of the table are read in
+// both ways, as the two must agree.
 class TestContentName : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,13 @@
                    "Item { Text { text: 'Shown' } Text { visible: false; text: 'Hid' } "
                    "Text { opacity: 0; text: 'Faded' } Text { text: '   ' } }")
             << QStringLiteral("Shown");
+        // Only the Row is hidden. Its texts keep their own visible flag, and are left out for the
+        // sake of the item around them.
+        QTest::newRow("texts of a hidden part left out")
+            << QByteArray(
+                   "Item { Text { text: 'Shown' } Row { visible: false; Text { text: 'Hid' } "
+                   "Text { text: 'Hid too' } } Text { text: 'Last' } }")
+            << QStringLiteral("Shown, Last");
         // An icon here is a Text whose letters spell the glyph's name, so "play_arrow" would be
         // read out if the icon font did not mark it.
         QTest::newRow("icons left out")
@@ -91,6 +99,10 @@
         const std::unique_ptr<QQuickItem> root = build(qml);
         QVERIFY(root);
         QCOMPARE(ContentName::of(root.get()), name);
+        // An instance comes to the same name by its queued scan.
+        ContentName followed;
+        followed.setTarget(root.get());
+        QTRY_COMPARE(followed.text(), name);
         // A null item is allowed and has an empty name.
         QCOMPARE(ContentName::of(nullptr), QString());
     }
@@ -104,6 +116,9 @@
         // The separator is the Arabic comma, U+060C, and a space; the comma inside "1,200" belongs
         // to the text and stays as it is.
         QCOMPARE(ContentName::of(root.get()), QStringLiteral("INV-7\u060C 1,200"));
+        ContentName followed;
+        followed.setTarget(root.get());
+        QTRY_COMPARE(followed.text(), QStringLiteral("INV-7\u060C 1,200"));
     }
 
     void followsTextsVisibilityAndRebuiltContent() {
@@ -134,6 +149,13 @@
         // Sets the visual parent alone. The item gets no QObject owner from this, which is why the
         // test deletes it itself below.
         added->setParentItem(root.get());
+        QTRY_COMPARE(name.text(), QStringLiteral("After, Added"));
+        // The new text is followed from then on, and takes its separator along when it is emptied.
+        added->setProperty("text", QStringLiteral("Changed"));
+        QTRY_COMPARE(name.text(), QStringLiteral("After, Changed"));
+        added->setProperty("text", QString());
+        QTRY_COMPARE(name.text(), QStringLiteral("After"));
+        added->setProperty("text", QStringLiteral("Added"));
         QTRY_COMPARE(name.text(), QStringLiteral("After, Added"));
         const int before = int(changes.count());
         delete added;
@@ -144,6 +166,82 @@
         // Setting the same text again says nothing new.
         root->setProperty("title", QStringLiteral("After"));
         QCOMPARE(int(changes.count()), before + 1);
+    }
+
+    // A part of the card folds away and comes back, while the texts in it keep their own flags.
+    void followsAPartHiddenAndShownWhole() {
+        const std::unique_ptr<QQuickItem> root = build(
+            "Item { property alias paid: paid.text; property alias figuresShown: "
+            "figures.visible\n Text { text: 'Rent' } Row { id: figures; Text { id: paid; text: "
+            "'1,200' } Text { text: 'owed 300' } } Text { text: 'July' } }");
+        QVERIFY(root);
+        ContentName name;
+        name.setTarget(root.get());
+        QTRY_COMPARE(name.text(), QStringLiteral("Rent, 1,200, owed 300, July"));
+
+        root->setProperty("figuresShown", false);
+        QTRY_COMPARE(name.text(), QStringLiteral("Rent, July"));
+        // A change inside the hidden part is not heard until the part is shown.
+        root->setProperty("paid", QStringLiteral("1,500"));
+        QCOMPARE(name.text(), QStringLiteral("Rent, July"));
+        root->setProperty("figuresShown", true);
+        QTRY_COMPARE(name.text(), QStringLiteral("Rent, 1,500, owed 300, July"));
+    }
+
+    // The Repeater puts its rows into the Column, so they are built anew a level below the card.
+    void followsRowsBuiltAnewInsideTheCard() {
+        const std::unique_ptr<QQuickItem> root = build(
+            "Item { id: card; property var rows: ['Rent', 'Food']\n Text { text: 'July' } "
+            "Column { Repeater { model: card.rows; Text { text: modelData } } } }");
+        QVERIFY(root);
+        ContentName name;
+        name.setTarget(root.get());
+        QTRY_COMPARE(name.text(), QStringLiteral("July, Rent, Food"));
+
+        root->setProperty("rows", QStringList{QStringLiteral("Heat"), QStringLiteral("Water"),
+                                              QStringLiteral("Rent")});
+        QTRY_COMPARE(name.text(), QStringLiteral("July, Heat, Water, Rent"));
+        root->setProperty("rows", QStringList());
+        QTRY_COMPARE(name.text(), QStringLiteral("July"));
+    }
+
+    // A clock says its time whole, so only its own text counts as it ticks.
+    void followsAPieceSaidWholeButNotItsParts() {
+        const std::unique_ptr<QQuickItem> root = build(
+            "Item { property alias clock: clock.text; property alias seconds: seconds.text\n "
+            "Text { text: 'Timer' } Item { id: clock; property string text: '01:02:03'; "
+            "Text { id: seconds; text: '03' } } }");
+        QVERIFY(root);
+        ContentName name;
+        name.setTarget(root.get());
+        QTRY_COMPARE(name.text(), QStringLiteral("Timer, 01:02:03"));
+
+        root->setProperty("seconds", QStringLiteral("04"));
+        QCOMPARE(name.text(), QStringLiteral("Timer, 01:02:03"));
+        root->setProperty("clock", QStringLiteral("01:02:04"));
+        QTRY_COMPARE(name.text(), QStringLiteral("Timer, 01:02:04"));
+    }
+
+    // What is left out of the name must not have it told again when it changes.
+    void iconsAndControlsChangeUnheard() {
+        const std::unique_ptr<QQuickItem> root = build(
+            "Item { property alias glyph: glyph.text; property alias action: action.text; "
+            "property alias typed: typed.text\n Text { id: glyph; text: 'play_arrow'; "
+            "font.family: 'Material Icons Round' } Text { text: 'Timer' } "
+            "Button { id: action; text: 'Start' } TextInput { id: typed; text: '5' } }");
+        QVERIFY(root);
+        ContentName name;
+        name.setTarget(root.get());
+        QTRY_COMPARE(name.text(), QStringLiteral("Timer"));
+
+        QSignalSpy changes(&name, &ContentName::textChanged);
+        root->setProperty("glyph", QStringLiteral("pause"));
+        root->setProperty("action", QStringLiteral("Stop"));
+        root->setProperty("typed", QStringLiteral("50"));
+        // Lets a scan run, should one of the changes have queued it.
+        QCoreApplication::processEvents();
+        QCOMPARE(name.text(), QStringLiteral("Timer"));
+        QCOMPARE(int(changes.count()), 0);
     }
 
     // A list hides a row it keeps for later and shows it again with another
@@ -184,6 +282,37 @@
         QCOMPARE(name.text(), QStringLiteral("After, 42, owed"));
     }
 
+    // Both cards live on throughout, so the name must let go of the one it leaves by itself.
+    void anotherTargetTakesTheNameOver() {
+        const std::unique_ptr<QQuickItem> first = build(
+            "Item { property alias title: title.text\n Text { id: title; text: 'First' } }");
+        const std::unique_ptr<QQuickItem> second = build(
+            "Item { property alias title: title.text\n Text { id: title; text: 'Second' } }");
+        QVERIFY(first);
+        QVERIFY(second);
+        ContentName name;
+        QSignalSpy targets(&name, &ContentName::targetChanged);
+        name.setTarget(first.get());
+        QTRY_COMPARE(name.text(), QStringLiteral("First"));
+        name.setTarget(second.get());
+        QCOMPARE(name.target(), second.get());
+        QCOMPARE(int(targets.count()), 2);
+        QTRY_COMPARE(name.text(), QStringLiteral("Second"));
+
+        QSignalSpy changes(&name, &ContentName::textChanged);
+        first->setProperty("title", QStringLiteral("Left"));
+        QCOMPARE(name.text(), QStringLiteral("Second"));
+        QCOMPARE(int(changes.count()), 0);
+        second->setProperty("title", QStringLiteral("Taken"));
+        QCOMPARE(name.text(), QStringLiteral("Taken"));
+
+        name.setTarget(nullptr);
+        QCOMPARE(name.target(), nullptr);
+        QTRY_COMPARE(name.text(), QString());
+        second->setProperty("title", QStringLiteral("Late"));
+        QCOMPARE(name.text(), QString());
+    }
+
     void targetGoneLeavesNoName() {
         std::unique_ptr<QQuickItem> root = build("Item { Text { text: 'Card' } }");
         QVERIFY(root);
@@ -192,6 +321,7 @@
         QTRY_COMPARE(name.text(), QStringLiteral("Card"));
         // A scan queued for a target deleted before it runs finds none.
         std::unique_ptr<QQuickItem> other = build("Item { Text { text: 'Other' } }");
+        QVERIFY(other);
         name.setTarget(other.get());
         other.reset();
         // The target reads null as soon as the item is deleted, before the event loop runs; the
